When an encoded word in a header decodes to text with a zero character in it, ReadableHeaderText() loses what follows. Some encoders include the terminating zero of a string in the word, so "=?UTF-8?B?SGVsbG8A?= =?UTF-8?B?IFdvcmxk?=" reads as "Hello" instead of "Hello World", and the user sees a subject or name cut short with no sign of it.

The text after such a character should be kept and the zero character itself left out. This should hold for B and Q words, for UTF-16 and UTF-32 as well as byte-oriented charsets, and for words in a charset the platform does not know. Words without zero characters should read as they do today.

DecodedWords() hands a run of encoded words to g_mime_utils_header_decode_text() and gets a plain char* back. It builds the result with QString::fromUtf8(decoded), which has no length to go by and therefore stops at the first zero byte. If one of the words decodes to a zero character, the string ends there as far as this function can tell. The remaining text of that word is dropped, and so are the words of the same charset after it, because they are decoded together.

Take "=?UTF-8?B?SGVsbG8A?= =?UTF-8?B?IFdvcmxk?=". The first word holds the six bytes of "Hello" and a zero, and the second holds " World". WordRun joins both into words_, and flush() appends what DecodedWords() returns, which is "Hello". The second word is perfectly good, yet it vanishes. A Q word suffers in the same way: "=?ISO-8859-1?Q?Caf=E9=00_au_lait?=" gives "Café" today.

Words in an unknown charset take the same route. add() relabels them as ISO-8859-1 so that flush() can recover their bytes with toLatin1() and apply EightBitText(). That trick also passes through the C string, so a zero byte ends the recovered bytes early. EightBitText() never gets to judge the rest.

The length cannot be repaired after the call, because the function returns only a pointer and reading past the terminator is not an option. The zero characters therefore have to be gone before GMime sees the words. WordRun::add() is the right spot: it knows which charset the word will be read in, and both known and unknown charsets pass through it.

Another way would be to decode the words here and convert them with TextInCharset(), which returns a QString and has no terminator problem. However, it marks unconvertible bytes with U+FFFD, and GMime probably treats malformed text differently, with its own fallback. Switching decoders would risk changing headers that have nothing to do with this problem. I keep GMime as the decoder and only clean its input.

I leave the zero character out rather than keep it as U+0000. Today no such character can come out of a decoded run, since fromUtf8() stops before it, so callers have never had to deal with one from there. The usual reason for it is a stray terminator, which means nothing to a reader. Putting a replacement mark at the end of every such subject would only be a different annoyance.

Removing every zero byte would be wrong, though. In UTF-16BE, "Hi" is 00 48 00 69, and its zero bytes are halves of real characters. I need to know how many zero bytes form U+0000 in the charset at hand. ZeroWidth() finds out by asking TextInCharset() to read one, two and then four zero bytes, and it takes the first count that gives exactly one U+0000. That gives 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32 without a table of charset names. If no count fits, the word stays as it came.

For "=?UTF-16BE?Q?=00H=00i=00=00?=" the bytes are 00 48 00 69 00 00. The two-byte units are 0048, 0069 and 0000, and only the last one goes. The word handed on becomes "=00H=00i", which still reads "Hi", and a further UTF-16BE word after it is now reached as well. Removing single zero bytes would have left 48 69, which is one unrelated character in that charset.

Units also have to be counted from the right byte. The comment on WordRun says that a character split across two words comes out whole, so a word may start in the middle of a unit. With 01 at the end of one UTF-16BE word and 00 00 41 in the next, the characters are 0100 and 0041, and the 00 00 is not a zero character at all. I keep the number of bytes seen so far in size_ and skip the rest of an unfinished unit before comparing. The count starts again when the charset changes and when flush() clears the run.

The comparison of charsets should not be upset by spelling. "utf-16be" and "UTF-16BE*en" are the same charset for this purpose, so CharsetName() drops the language after "*" and lowers the case. The name sent to GMime stays exactly as the header had it. For an unknown charset, the name used is ISO-8859-1, whose zero character is one byte, so those words need no branch of their own.

A cleaned word has to be encoded again, and I keep its encoding. GMime may join adjacent words only when their encodings agree as well, and turning a Q word into a B word could then break a split character. For B, fromBase64() and toBase64() do the job: "SGVsbG8A" becomes "SGVsbG8=". For Q, percent encoding with '=' as the escape character is the same format, apart from '_', which stands for a space. I turn '_' into a space before decoding and force a literal underscore to be escaped when encoding. This relies on the text being well formed when add() gets it, which I still have to confirm at its call.

With both steps in place, the first example gives "Hello World" and the second gives "Café au lait". A word that contains no zero byte, or only zero bytes that belong to other characters, is passed on with its own text, so the input to GMime is identical to today's. The extra cost for ordinary headers is decoding each word once to look for a zero byte. The charset probe runs only when one is found, though UTF-16 words will usually trigger it.

A word made of zero characters alone becomes an empty word and gives no text. The limit on how far a bounded read goes already exists for words that give nothing, so its comment should name this case too. Callers such as the message list pass DisplayLength + 1 as the limit, and the cleaning happens word by word, regardless of whether the read is bounded. A cleaned Q word can grow a little, because punctuation comes back as escapes, but that is still at most three bytes for each byte of text.

Tests should pin down both examples above, a zero in the middle of a B word, and an unknown charset with a zero between Latin-1 bytes. For UTF-16BE there should be a word ending in 00 00 followed by another word, and a pair split as 01 and 00 00 41 to guard the alignment. A word holding nothing but "AA==" between two others should disappear without leaving a space. It is also worth checking that a bounded read of the "Hello World" value begins like the full one.

@@ -84,6 +84,50 @@
     return bytes.first(end);
 }
 
+// A charset's name in a form to compare: without an RFC 2231 language, in lower case.
+QByteArray CharsetName(const QByteArray& charset) {
+    const qsizetype language = charset.indexOf('*');
+    return (language < 0 ? charset : charset.first(language)).toLower();
+}
+
+// How many zero bytes make up the character U+0000 in the charset: 1 in most, 2 in UTF-16, 4 in
+// UTF-32; 0 when the platform reads none of these as that character.
+qsizetype ZeroWidth(const QByteArray& charset) {
+    const QString zero(QChar(u'\0'));
+    for (const qsizetype width : {1, 2, 4})
+        if (TextInCharset(QByteArray(width, '\0'), charset) == zero)
+            return width;
+    return 0;
+}
+
+// The bytes that the text of a well-formed encoded word stands for. Q is percent encoding with
+// "=" for the percent sign, and "_" for a space.
+QByteArray WordBytes(const QByteArray& text, bool isB) {
+    if (isB)
+        return QByteArray::fromBase64(text);
+    return QByteArray::fromPercentEncoding(QByteArray(text).replace('_', ' '), '=');
+}
+
+// The reverse of WordBytes(): bytes as the text of an encoded word.
+QByteArray WordText(const QByteArray& bytes, bool isB) {
+    return isB ? bytes.toBase64() : bytes.toPercentEncoding({}, "_", '=');
+}
+
+// The bytes without their U+0000 characters, each of them width zero bytes. The first skip
+// bytes end a character that began in the word before; they stay.
+QByteArray WithoutZeros(const QByteArray& bytes, qsizetype skip, qsizetype width) {
+    const QByteArray zero(width, '\0');
+    QByteArray kept = bytes.first(std::min(skip, bytes.size()));
+    for (qsizetype at = kept.size(); at < bytes.size(); at += width) {
+        const QByteArrayView unit =
+            QByteArrayView(bytes).sliced(at, std::min(width, bytes.size() - at));
+        if (unit != zero)
+            kept.append(unit);
+    }
+    return kept;
+}
+
+// GMime returns a C string, so the words must not decode to a U+0000: the text would end there.
 QString DecodedWords(const QByteArray& words) {
     char* decoded = g_mime_utils_header_decode_text(MailParserOptions(), words.constData());
     QString text = QString::fromUtf8(decoded);
@@ -94,7 +138,9 @@
 // Encoded words with nothing but white space between them, decoded as one text. GMime decodes
 // adjacent words of one charset together, so a character split across two words comes out
 // whole. Words in a charset the platform does not know are read by the 8-bit rule instead of
-// GMime's guess: their bytes are taken out as ISO-8859-1, one character per byte.
+// GMime's guess: their bytes are taken out as ISO-8859-1, one character per byte. U+0000
+// characters (some mailers encode the end of a C string along) are left out of the words
+// before GMime reads them.
 class WordRun {
 public:
     void add(const QByteArray& charset, const QByteArray& encoding, const QByteArray& text) {
@@ -102,10 +148,15 @@
         if (known != known_)
             flush();
         known_ = known;
+        const QByteArray readAs = known ? charset : QByteArray("ISO-8859-1");
+        const QByteArray name = CharsetName(readAs);
+        if (name != name_)
+            size_ = 0;
+        name_ = name;
+        const QByteArray kept = withoutZeros(text, encoding);
         if (!words_.isEmpty())
             words_ += ' ';
-        words_ += "=?" + (known ? charset : QByteArray("ISO-8859-1")) + '?' + encoding + '?' +
-                  text + "?=";
+        words_ += "=?" + readAs + '?' + encoding + '?' + kept + "?=";
     }
     void flush() {
         if (words_.isEmpty())
@@ -113,6 +164,7 @@
         const QString decoded = DecodedWords(words_);
         decoded_ += known_ ? decoded : EightBitText(decoded.toLatin1());
         words_.clear();
+        size_ = 0;
     }
     // The decoded text; the run is empty afterwards.
     QString take() {
@@ -124,7 +176,24 @@
     qsizetype encodedSize() const { return words_.size(); }
 
 private:
+    // The text of the next word, in the charset name_, without U+0000 characters; a word that
+    // has none keeps its text as it came.
+    QByteArray withoutZeros(const QByteArray& text, const QByteArray& encoding) {
+        const bool isB = encoding.compare("B", Qt::CaseInsensitive) == 0;
+        const QByteArray bytes = WordBytes(text, isB);
+        const qsizetype before = std::exchange(size_, size_ + bytes.size());
+        if (!bytes.contains('\0'))
+            return text;
+        const qsizetype width = ZeroWidth(name_);
+        if (width == 0)
+            return text;
+        const QByteArray kept = WithoutZeros(bytes, (width - before % width) % width, width);
+        return kept.size() == bytes.size() ? text : WordText(kept, isB);
+    }
+
     QByteArray words_;
+    QByteArray name_;    // the charset of the last word, as CharsetName() gives it
+    qsizetype size_ = 0; // bytes so far in the words of that charset, to find where characters start
     bool known_ = true;
     QString decoded_;
 };
@@ -139,8 +208,8 @@
         // encoded words that a real header's run is never split (which could split a
         // character).
         , piece_(enough < 0 ? wanted_ : 8 * enough + 64)
-        // Words that give no text (empty ones, or malformed ones that stay unread until the
-        // text between is taken) must not keep the reading going either.
+        // Words that give no text (empty ones, ones of U+0000 alone, or malformed ones that
+        // stay unread until the text between is taken) must not keep the reading going either.
         , readLimit_(enough < 0 ? wanted_ : 64 * enough + 1024)
         , bounded_(enough >= 0) {}
 
